The "osc-listen" thread has no answer to a receive that keeps failing. When `receive` returns an error immediately, the loop calls it again at once, so a socket error that does not go away turns the thread into a busy loop that occupies a CPU core for the rest of the run. A lasting error should cost next to nothing, and the listener should still pick up again by itself once receiving works. A lone datagram longer than the buffer must still be skipped without delay. After a long run of failures, a short, bounded delay is acceptable.

The loop in `osc_listener_loop` treats every failed `receive` the same way: `if (!received) continue;`. The comment on that line explains why ignoring the error is right in one case, since a datagram longer than the buffer is reported as an error and has already been dropped. For that case going straight back to `receive` is correct, because the next call blocks until something else arrives.

The trouble is the other kind of error. If the socket itself is in a state where `receive` fails without waiting, nothing in the loop blocks any more. The thread then alternates between a failing call and `continue` as fast as the processor allows. It never takes the record's lock on that path, so the rest of the program keeps running, but one core is spent on nothing.

Ideally I would separate the two kinds by their cause. `Result` carries only a message text, though, and matching on that text would tie the listener to the wording used by the socket code. I therefore go by what the loop can observe, which is how many receives have failed in a row. A single oversized datagram is a short run, while a broken socket produces a run that does not end.

Leaving the thread on an error is the simpler alternative, but it is the wrong one here. The thread is meant to receive for as long as the program runs, and a temporary shortage in the system would then end avatar reports until a restart. A fixed sleep after every failure would stop the spinning too, but it would also delay the message that follows one oversized datagram. So I want immediate retries first and growing pauses after that, with an upper limit so that recovery is noticed soon.

The numbers are 32 immediate retries, then a pause of 1 ms that doubles up to 100 ms. The count of 32 is deliberately generous, because a burst of oversized datagrams waiting in the socket's queue should be cleared without sleeping. The default queue probably holds fewer datagrams of that size than this, but I have not checked that for the systems we run on. The 100 ms limit means about ten attempts per second during a lasting failure, which is negligible work.

Two inputs show the difference. With one oversized datagram followed by a valid eye height message, the present loop skips the first and records the second. The new loop does the same, because the first failure yields a zero pause and `sleep_for` is not called. With a socket that fails on every call, the present loop retries without limit. The new loop retries 32 times at once, sleeps 1 ms after the 33rd failure, 2 ms after the 34th and 64 ms after the 39th, and from the 40th on it sleeps 100 ms each time.

The run of failures has to end as soon as a datagram is received, not when one contains usable messages. A datagram that `decode_osc` cannot use still proves that the socket works, so the reset belongs before decoding and before the `messages.empty()` check. One compromise remains: more than 32 oversized datagrams with no acceptable one between them also lead to pauses, even if they arrive far apart. Each such pause is at most 100 ms, and datagrams that arrive meanwhile normally wait in the socket's queue. That seems a fair price for not having to interpret error texts.

The pause goes through the `Clock` that the loop already receives, as sleeping does elsewhere in this design. With a `ManualClock`, `sleep_for` advances the clock instead of waiting, so a failing socket under such a clock would still spin and would move the test's time forward. That only happens after more than 32 failures in a row, so a test that sends ordinary traffic does not meet it. `apply_avatar_message` and the signature of `spawn_osc_listener` are not involved, so callers have nothing to adapt.

The manual clock also makes the pacing testable without breaking a socket. A test can send 32 oversized datagrams and then a valid eye height, and expect `eye_height_at` to equal the clock's starting instant. With 33 oversized datagrams it should lie 1 ms later, and with 40 it should lie 227 ms later, the sum of the pauses from 1 to 64 ms plus one of 100 ms. Such a test should send the datagrams at a modest rate, because a fast burst could overflow the queue and change the count. A second run after a valid datagram should again begin with 32 immediate retries, which pins down the reset.

@@ -1,5 +1,7 @@
 #include "engine/avatar_osc.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,6 +12,13 @@
 namespace orvane {
 
 namespace {
+
+// Failed receives in a row that the listener retries at once: enough to clear a burst of datagrams
+// longer than the buffer without sleeping.
+constexpr unsigned immediate_retries = 32;
+// The pauses after that: the first one, doubled at each further failure up to the longest.
+constexpr Duration first_retry_pause = std::chrono::milliseconds(1);
+constexpr Duration longest_retry_pause = std::chrono::milliseconds(100);
 
 void set_eye_height(AvatarOsc& avatar, float metres, Instant now) {
     avatar.eye_height = metres;
@@ -26,13 +35,46 @@
     return 2;
 }
 
+// Paces the retries of a receive that fails, so that a lasting socket error does not spin the thread.
+class ReceiveRetry {
+public:
+    // A datagram was received, usable or not: the run of failures is over.
+    void succeeded() {
+        failures_ = 0;
+        pause_ = first_retry_pause;
+    }
+
+    // Counts one failure and gives the pause before the next receive, zero for an immediate retry.
+    Duration failed() {
+        if (failures_ < immediate_retries) {
+            ++failures_;
+            return Duration::zero();
+        }
+        const Duration pause = pause_;
+        pause_ = std::min<Duration>(pause_ * 2, longest_retry_pause);
+        return pause;
+    }
+
+private:
+    unsigned failures_ = 0;
+    Duration pause_ = first_retry_pause;
+};
+
 // The body of "osc-listen": receives datagrams for as long as the program runs and records their messages.
+// No receive error ends it; one that lasts is retried at growing pauses.
 void osc_listener_loop(std::shared_ptr<AvatarOscRecord> record, UdpSocket socket, const Clock& clock) {
     std::vector<std::uint8_t> buffer(osc_listen_buffer);
     std::vector<OscMessage> messages;
+    ReceiveRetry retry;
     for (;;) {
         auto received = socket.receive(buffer);
-        if (!received) continue;  // among them a datagram longer than the buffer
+        if (!received) {
+            // Either a datagram longer than the buffer, already dropped, or an error of the socket.
+            const Duration pause = retry.failed();
+            if (pause > Duration::zero()) clock.sleep_for(pause);
+            continue;
+        }
+        retry.succeeded();
         messages.clear();
         decode_osc(std::span<const std::uint8_t>(buffer.data(), *received), messages);
         if (messages.empty()) continue;
